What each Landlock version adds is spelled out twice: in comments beside the rights, and again in a chain of version checks where the ruleset is made. That chain also sets the structure's size by hand, so supporting another version means changing several spots that have to agree, and a slip shows only on a kernel of that version. State what each version brings in one place, and have the build check the resulting rights and sizes for representative versions. Every kernel version must be handed exactly the rights and size it gets today.

makeRuleset asks for the Landlock version and then builds the request for the kernel one comparison at a time. It starts from firstRights and a size of one 64-bit word. It then adds refer from version 2, truncate from 3, the network word from 4, deviceControl from 5 and the scoped word from 6. The result is right for each of these versions, so nothing here is a wrong value that needs correcting. What I want to change is how the knowledge is laid out.

The same facts stand in two forms. The comments on Ruleset and on the constants say which version each item belongs to, and the comparisons in makeRuleset say it again in code. Nothing ties the two together, so a comment can drift from the check it describes. The size is a third thing to keep in step: it is reassigned inside the branches for versions 4 and 6, and a reader has to notice that versions 2, 3 and 5 deliberately leave it alone.

This matters because the kernel is strict about the combination. It refuses rights that it does not know, and it refuses a structure that carries non-zero data beyond what it understands. A mistake in one branch would therefore make the create call fail on some kernels and work on others. A developer machine runs one kernel version, so a wrong branch for another version can easily go unnoticed.

I put the facts into a table with one row per version. Each row holds the version number, the rights which that version adds in the shape of a Ruleset, and the size of the structure as that version knows it. The size is written as the offset of the first field the version does not know, or as sizeof(Ruleset) once all three fields are known. That says why the number is what it is, where a multiple of sizeof(std::uint64_t) does not. The version comments on the fields and on the later constants then go, since the table states the same thing.

A small constexpr function folds the rows up to a given version: it combines the rights of the three fields with a bitwise or and takes the size from the last row that applies. Because it stops at the first row with a higher number, the rows have to be in ascending order, and a comment above the table says so. makeRuleset keeps its early return for version 0, calls the function once, and passes the resulting rights and size to the system call.

I considered a smaller step, which is to keep the comparisons and always pass the full size of Ruleset. The kernel probably accepts that, since unused trailing fields are zero, but it changes what older kernels are handed in order to tidy up the code. Keeping the exact sizes is cheap with the table. Another option is one complete set of rights per version, but then every row repeats the rights of the rows before it, which brings the duplication back.

Take version 3. Today files becomes firstRights with refer and truncate, which is 0x7fff, network and scoped stay 0, and the size is 8. With the table, rows 1 to 3 are combined to the same 0x7fff and the third row gives offsetof(Ruleset, network), which is also 8. For version 5, today's branches give files 0xffff, network 3, scoped 0 and size 16. The fifth row adds only deviceControl, but its size is offsetof(Ruleset, scoped), so the result is again 16.

Kernels newer than the table need the same care. With version 7 today, all the comparisons hold and the request is that of version 6. In the fold, the loop runs out of rows after the sixth and returns the same rights with size 24. Version 0 still returns -1 before any of this is reached. Jail.cpp stores the descriptor from makeRuleset, and neither the signature nor the meaning of a negative result changes, so the caller needs no adjustment.

What a test should pin down is the combined request for a version, independent of the kernel that runs the test. Since the fold is constexpr, static_assert can do that in the same file at no run-time cost. I check version 1 for the smallest request, version 3 for the last one with a single word, version 5 because it adds a right without growing the structure, and version 7 for the behaviour beyond the last row. A wrong size or a misplaced right in those results then stops the build, whatever Landlock version the build machine has.

@@ -15,16 +15,31 @@
 
 // Debian 12's header knows version 1 of the interface; what later kernels add is written out here.
 struct Ruleset {
-    std::uint64_t files;   // version 1
-    std::uint64_t network; // version 4
-    std::uint64_t scoped;  // version 6
+    std::uint64_t files;
+    std::uint64_t network;
+    std::uint64_t scoped;
 };
 constexpr std::uint64_t firstRights = (std::uint64_t{1} << 13) - 1; // all that version 1 can refuse
-constexpr std::uint64_t refer = std::uint64_t{1} << 13;             // version 2
-constexpr std::uint64_t truncate = std::uint64_t{1} << 14;          // version 3
-constexpr std::uint64_t deviceControl = std::uint64_t{1} << 15;     // version 5
-constexpr std::uint64_t bindAndConnect = 3;                         // version 4
-constexpr std::uint64_t socketsAndSignals = 3;                      // version 6
+constexpr std::uint64_t refer = std::uint64_t{1} << 13;
+constexpr std::uint64_t truncate = std::uint64_t{1} << 14;
+constexpr std::uint64_t deviceControl = std::uint64_t{1} << 15;
+constexpr std::uint64_t bindAndConnect = 3;
+constexpr std::uint64_t socketsAndSignals = 3;
+
+struct Version {
+    int number;
+    Ruleset rights;
+    std::size_t size; // of Ruleset, up to the first field that the version does not know
+};
+// What each version can refuse beyond the one before it. In ascending order.
+constexpr Version versions[] = {
+    {1, {firstRights, 0, 0}, offsetof(Ruleset, network)},
+    {2, {refer, 0, 0}, offsetof(Ruleset, network)},
+    {3, {truncate, 0, 0}, offsetof(Ruleset, network)},
+    {4, {0, bindAndConnect, 0}, offsetof(Ruleset, scoped)},
+    {5, {deviceControl, 0, 0}, offsetof(Ruleset, scoped)},
+    {6, {0, 0, socketsAndSignals}, sizeof(Ruleset)},
+};
 
 void addPath(int ruleset, const std::string& path) {
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -41,6 +56,24 @@
     ::close(fd);
 }
 
+// All that a kernel with version `number` can refuse. One that is newer than the table gets the whole table.
+constexpr Version upTo(int number) {
+    Version sum{number, {0, 0, 0}, 0};
+    for (const Version& version : versions) {
+        if (version.number > number)
+            break;
+        sum.rights.files |= version.rights.files;
+        sum.rights.network |= version.rights.network;
+        sum.rights.scoped |= version.rights.scoped;
+        sum.size = version.size;
+    }
+    return sum;
+}
+static_assert(upTo(1).rights.files == 0x1fff && upTo(1).size == 8);
+static_assert(upTo(3).rights.files == 0x7fff && upTo(3).rights.network == 0 && upTo(3).size == 8);
+static_assert(upTo(5).rights.files == 0xffff && upTo(5).rights.network == 3 && upTo(5).size == 16);
+static_assert(upTo(7).rights.files == 0xffff && upTo(7).rights.scoped == 3 && upTo(7).size == 24);
+
 } // namespace
 
 int landlockVersion() {
@@ -53,23 +86,9 @@
     const int version = landlockVersion();
     if (version == 0)
         return -1;
-    Ruleset rules{firstRights, 0, 0};
-    std::size_t size = sizeof(std::uint64_t);
-    if (version >= 2)
-        rules.files |= refer;
-    if (version >= 3)
-        rules.files |= truncate;
-    if (version >= 4) {
-        rules.network = bindAndConnect;
-        size = 2 * sizeof(std::uint64_t);
-    }
-    if (version >= 5)
-        rules.files |= deviceControl;
-    if (version >= 6) {
-        rules.scoped = socketsAndSignals;
-        size = 3 * sizeof(std::uint64_t);
-    }
-    const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &rules, size, 0U));
+    const Version known = upTo(version);
+    const int ruleset =
+        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &known.rights, known.size, 0U));
     if (ruleset < 0)
         return -1;
     // A path that cannot be added is one less to be read: no reason to do without the rest.
